Each deconvolution case in this test builds a layer and checks it at one input size, so nothing here shows that the 256-bit member still gives the right bits once the same layer has already served an input of another size. Networks are fed images of changing size, and scratch or row bounds left over from an earlier size would go unnoticed. Please cover layers whose input grows, shrinks and returns to its first size, over several kernels, strides, paddings and channel counts, and also a layer that is offered its previous output as the buffer for the next run.

GivesTheBitsOfTheGeneralRows takes a DeconvMemberCase, makes one Conv2DAvx layer from it, and hands that layer and a single input of c.height by c.width to expectMemberGivesLaneModelBits. The helper runs the layer on one and on three workers, so the worker count does change on a living layer. The input size does not: when the helper returns, the test ends and the layer is dropped.

The case table does contain several sizes, but each combination of channels and size becomes its own case and therefore its own layer. Running 5x7 on one layer and 4x1 on another says nothing about running 4x1 on a layer that has just done 5x7. The second situation is the one a network meets when its images change size.

The risk is concrete for this kind of code. DirectConv2D keeps state between runs, such as per-worker rows and the job of the current run. If the deconvolution member sized a block or a row bound from the first input and did not refresh it, a larger second input would read or write past what was prepared, and a smaller one could pick up leftovers. Every present case would still pass, because its first size is its only size.

The least intrusive way to express this is an option on the case itself. DeconvMemberCase gains a list of later sizes, as height and width pairs, after activation and with an empty default. Cases that do not mention it keep their initialisers and run exactly one size as today, and so does the aggregate in ConvDeconvRowsChoice, which is built from the same struct. The pair type matches the one the table already uses for its sizes.

I considered letting the existing 4x4 cases walk through all three sizes on one layer instead. That would lose something: a failure at 3x8 could then come either from the size or from the history, and the fresh-layer cases are what separates the two. I keep them untouched and put the resized layers beside them under their own names.

In the test body, the call to the helper moves into a small lambda that takes height, width, seed and name. It is called once with the present values, including seed 43, and then once per later size with seeds counting up from 44. Different seeds matter because values left from the earlier input then differ from the right ones, even when the layer returns to a size it has already seen. The name passed on says which size the layer was resized to, so a mismatch points at the run that failed.

Take the case Deconv4x4Wider, with 24 input and 12 output channels. A case with its first nine fields alone makes the layer, checks a 5x3 input on one and three workers, and stops. With the later sizes 5x9 and 5x3, the same layer goes on to a 5x9 input and then to a 5x3 input again, each time compared bit for bit with the lane model and each time required to report ranDeconvRows. For a case such as Deconv2x2Stride2In8, whose list is empty, the loop does nothing and the check is the one made today.

The choice of shapes follows the distinctions the table's own comment makes. Channel counts 24, 48, 16 and 8 read windows in place with the 4x4 kernel, while 5 gathers every window, so both ways of reading are resized. One case widens, one grows taller, and one shrinks through 3x8 and 4x1, where a single column is the narrowest row. The valid padding, the custom padding of 3, the 8x8 kernel with stride 4 and the 2x2 kernel with stride 2 each get a resize as well. For the custom padding I use sizes no smaller than 5x7, since heavy padding on a tiny input is a different question.

Every resized case ends at its first size. That catches a block which is rebuilt when the input grows but wrongly kept when it shrinks, and the reverse, since the list passes through both directions before it is finished.

There is a second kind of leftover that the helper cannot show, because it always passes nullptr as the output. Layer's run takes a tensor offered for reuse and takes it over when shape and type fit. A caller that keeps its last output and offers it again therefore gives the member a buffer full of old results, and a row that added into it or skipped a pixel would only be wrong there. I want a separate test for this, since changing the shared helper would reach other member tests.

That test keeps one layer and offers it the output of its previous run, over the sizes 5x7, 5x7, 4x1, 3x8 and 5x7. The repeated 5x7 is where the offered buffer fits, and the other changes are where it does not. The expected values come from a fresh layer of the same case run with nullptr, which the parameterised cases already tie to the lane model at these shapes. I compare the shapes first and then the float contents with std::memcmp, because a plain floating comparison would accept a negative zero for a positive one. I do not assert that the buffer is the same object, as the bits are what this file is about.

Nothing in the library has to change for this. The new checks rest on a layer accepting a new input size on each run, which the run interface implies but which is probably enforced in the base class's input check. Both tests keep the existing skip without AVX and FMA, and the comments at the head of the file and above the table need to mention the changing sizes so that they stay complete.

@@ -1,7 +1,8 @@
 // The 256-bit deconvolution member: bit for bit the output of the general
 // 256-bit deconvolution rows (their lane model), on one and three workers,
 // over kernels, strides, paddings, odd sizes, channel counts that are not
-// multiples of 8 and every activation; and the layers it serves.
+// multiples of 8 and every activation; on layers whose input size changes
+// between runs; and the layers it serves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
   Padding padding;
   int64_t cin, cout, height, width;
   int32_t activation;
+  // Heights and widths the same layer is run on afterwards, in this order.
+  std::vector<std::pair<int64_t, int64_t>> laterSizes = {};
 };
 
 void PrintTo(const DeconvMemberCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +43,8 @@
 // The cases: the networks' 4x4/2 (same padding) over channel counts that
 // read windows in place (2 x cin a multiple of 8) and ones that gather
 // every window, rows ending in a single group or a partial one; other
-// kernels and strides; valid and custom padding; every activation.
+// kernels and strides; valid and custom padding; every activation; layers
+// whose input size changes between runs.
 std::vector<DeconvMemberCase> deconvMemberCases() {
   struct Channels {
     int64_t cin, cout;
@@ -71,6 +75,18 @@
       {"Deconv8x8Stride2", 8, 2, Padding{0, 0}, 4, 4, 1},     {"Deconv4x4Sigmoid", 4, 2, Padding{0, 0}, 16, 8, 2}};
   for (const Other& o : others)
     cases.push_back({o.name, o.kernel, o.stride, o.padding, o.cin, o.cout, 5, 7, o.activation});
+  // One layer over several sizes: wider, taller, smaller (down to a single
+  // column), and always back to the first size at the end.
+  const DeconvMemberCase resized[] = {
+      {"Deconv4x4Wider", 4, 2, Padding{0, 0}, 24, 12, 5, 3, 1, {{5, 9}, {5, 3}}},
+      {"Deconv4x4Taller", 4, 2, Padding{0, 0}, 24, 12, 3, 7, 1, {{8, 7}, {3, 7}}},
+      {"Deconv4x4Shrinking", 4, 2, Padding{0, 0}, 48, 32, 5, 7, 0, {{3, 8}, {4, 1}, {5, 7}}},
+      {"Deconv4x4GatherResized", 4, 2, Padding{0, 0}, 5, 3, 5, 7, 4, {{4, 1}, {6, 9}, {5, 7}}},
+      {"Deconv4x4ValidResized", 4, 2, Padding{1, 0}, 16, 12, 5, 7, 1, {{7, 10}, {5, 7}}},
+      {"Deconv4x4Pad3Resized", 4, 2, Padding{2, 3}, 8, 7, 5, 7, 3, {{6, 9}, {5, 7}}},
+      {"Deconv8x8Stride4Resized", 8, 4, Padding{0, 0}, 8, 4, 5, 7, 1, {{3, 11}, {5, 7}}},
+      {"Deconv2x2Stride2Resized", 2, 2, Padding{0, 0}, 3, 4, 5, 7, 0, {{7, 4}, {5, 7}}}};
+  cases.insert(cases.end(), std::begin(resized), std::end(resized));
   return cases;
 }
 
@@ -80,12 +96,44 @@
   if (!tessel::cpuHasAvx()) GTEST_SKIP() << "no AVX and FMA";
   const DeconvMemberCase& c = GetParam();
   Ref<DirectConv2D> layer = makeDeconvMemberLayer(ConvClass::Conv2DAvx, c);
-  expectMemberGivesLaneModelBits(*layer, randomFloats({c.height, c.width, c.cin}, 43),
-                                 [&] { return layer->ranDeconvRows(); }, c.name);
+  const auto checkSize = [&](int64_t height, int64_t width, uint32_t seed, const std::string& name) {
+    expectMemberGivesLaneModelBits(*layer, randomFloats({height, width, c.cin}, seed),
+                                   [&] { return layer->ranDeconvRows(); }, name);
+  };
+  checkSize(c.height, c.width, 43, c.name);
+  // Other values for every later input, so that leftovers of an earlier run
+  // show even at a size the layer has seen before.
+  uint32_t seed = 44;
+  for (const auto& size : c.laterSizes)
+    checkSize(size.first, size.second, seed++,
+              c.name + " resized to " + std::to_string(size.first) + "x" + std::to_string(size.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvDeconvRows, ::testing::ValuesIn(deconvMemberCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A layer offered its previous output, which fits the next run or not,
+// gives the bits of a fresh layer that makes its own output.
+TEST(ConvDeconvRowsReuse, GivesTheBitsOfAFreshLayerWhenOfferedItsLastOutput) {
+  if (!tessel::cpuHasAvx()) GTEST_SKIP() << "no AVX and FMA";
+  const DeconvMemberCase c{"Deconv", 4, 2, Padding{0, 0}, 24, 12, 5, 7, 1};
+  const std::pair<int64_t, int64_t> sizes[] = {{5, 7}, {5, 7}, {4, 1}, {3, 8}, {5, 7}};
+  Ref<DirectConv2D> kept = makeDeconvMemberLayer(ConvClass::Conv2DAvx, c);
+  Ref<Tensor> last;
+  uint32_t seed = 50;
+  for (const auto& size : sizes) {
+    const std::string what = "seed " + std::to_string(seed) + ", size " + std::to_string(size.first) + "x" +
+                             std::to_string(size.second);
+    Ref<Tensor> input = randomFloats({size.first, size.second, c.cin}, seed++);
+    last = kept->run(input, last);
+    EXPECT_TRUE(kept->ranDeconvRows()) << what;
+    Ref<DirectConv2D> fresh = makeDeconvMemberLayer(ConvClass::Conv2DAvx, c);
+    Ref<Tensor> expected = fresh->run(input, nullptr);
+    ASSERT_EQ(last->shape(), expected->shape()) << what;
+    const std::vector<float> got = contents(*last), want = contents(*expected);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0) << what;
+  }
+}
 
 // The member serves the deconvolution rows of the 256-bit form only.
 TEST(ConvDeconvRowsChoice, ServesOnlyTheDeconvolutionsOfThe256BitForm) {
